The drop shadow is always moved by a whole number of pixels. On a layer rendered at a scale other than 1, the shadow therefore sits up to half a pixel away from where its distance and angle put it. While an object is being zoomed, the shadow stays still and then jumps a full pixel.

On such layers the shadow, outer or inner, should follow its real offset, including the fraction of a pixel, to a fine enough step that zooming looks smooth. At a scale of exactly 1 the output must stay as it is today, because bitmap filtering works at that scale.

The present code computes the offset as `p_.distance * s * std::cos(rad)` across and the same with `std::sin(rad)` down, then passes both through `std::lround`. The scale is already in the product, so the exact position is known and then thrown away. The mask loop adds the rounded `ox` and `oy` to each source coordinate and copies one alpha value to one mask byte. Nothing after that point can recover the lost fraction.

The default settings show the effect. With distance 4 at 45 degrees, scale 1.5 gives an offset of about 4.24 pixels, which rounds to 4. Scale 1.6 gives about 4.53, which rounds to 5. The object's own edges grow smoothly between those two scales, while the shadow stands still for part of the way and then moves a whole pixel on both axes at once. With a small blur this is easy to see as a twitch.

I want to keep the fraction, and the natural place is where the alpha is written into the mask. Moving the finished shadow instead would mean resampling after the blur and the strength table, and strength caps at 255, so interpolating there would give different edges. Interpolating the alpha first means the later steps receive an ordinary byte mask and need no change. Drawing the mask at a higher resolution would also work, but it would multiply the memory and the blur cost for a shift of less than one pixel.

The offset becomes a whole part and a part in 256ths. I round the product times 256 once and then split the integer, so the whole part is the floor and the fraction is never negative. An offset of -2.3 becomes -589 in 256ths, which splits into -3 and 179. Rounding before splitting also deals with the noise of `std::cos` at 90 degrees: the result is a tiny number rather than zero, and it rounds to 0 in 256ths instead of producing a stray extra column.

Each mask pixel then takes a weighted mean of four source alphas: the pixel at the same place, the one to its left, the one above, and the one above and to the left. Samples outside the block count as alpha 0. That also suits the inner shadow, because the inversion `255 - a` happens after the mean, so a sample beyond the block turns into 255, the same value the mask is filled with for an inner shadow. The weighted sum is at most 255 * 65536 plus the rounding term, which fits easily in 32 bits.

For a fully opaque block at scale 1.5, the offset splits into 4 and 62. Away from the top and bottom rows, today's first shadow column gets 255 and the column just past the last one stays at 0. With the fraction, the first column gets 193 and the extra column gets 62, so the 255 is shared between them. For an inner shadow the same two columns hold 62 and 193. At scale 1.6 the split is 4 and 135, so the whole part no longer changes between the two scales and only the weights move.

A fraction needs one more column or row than the block has, so the loop bounds grow by one on whichever axis has a fraction. The row pointer for an added row points just past the pixels, which is legal to form but not to read. For that reason the direct read through `row` is used only when neither axis has a fraction. The margin also grows by one pixel in the fractional case, since a floored whole part can fall one short of the real reach. The existing range checks on `x` and `y` stay in place.

I keep whole-pixel rounding when the scale is exactly 1. `SurfaceFilter` runs bitmap filtering at one pixel per unit, and programs that filter bitmaps can depend on the exact pixels they get. The price is that a zoom passing through exactly 1 can still snap by up to half a pixel for that one frame. I accept that, because the alternative is changing the result of every default shadow drawn into a bitmap. One more visible consequence is that a shadow with no blur gets a softened edge on a scaled layer when its offset is fractional, which is the correct look for an edge lying between pixels.

`padding()` returns `std::abs(p_.distance)` plus half the larger blur plus 1, rounded up and multiplied by the quality, all in the object's units. At scales of 1 and above, that extra unit covers the partly filled pixel. Below 1, the faintest edge pixel could in principle fall just outside the layer, but rounding up to the next pixel already carries that risk today. The layer is probably sized outwards to whole pixels as well, which still has to be checked.

A test should call `applyToLayer` with a `FilterSpace` of scale 1.5, zero blur and `hideObject`, and check that the first and the extra shadow columns share the alpha as 193 and 62 in the middle rows. A second case should use an offset that is whole at scale 2, such as distance 4 at 0 degrees, and expect a plain move by 8 pixels. A third should use a negative offset, and a fourth should confirm that scale 1 with the default distance and angle still moves by 3 both ways.

@@ -1,8 +1,8 @@
 /*
  * Builds a shadow from the block's alpha alone. The alpha, inverted for an inner shadow, is
  * written at an offset into a wider byte mask, blurred there, and turned into shadow pixels
- * through two tables. The block is rewritten only after the mask is finished, so the merge still
- * reads the object's original alpha.
+ * through two tables. On a scaled layer the offset keeps its fraction of a pixel. The block is
+ * rewritten only after the mask is finished, so the merge still reads the object's original alpha.
  */
 #include "platform/surface/drop_shadow_filter.h"
 
@@ -13,6 +13,24 @@
 
 namespace saltlab {
 
+namespace {
+
+// A move along one axis: whole pixels, and 256ths of a pixel (0..255) beyond them.
+struct PixelOffset {
+  int whole;
+  uint32_t part;
+};
+
+PixelOffset splitOffset(double pixels, bool wholeOnly) {
+  if (wholeOnly) return {static_cast<int>(std::lround(pixels)), 0};
+  // Rounded before it is split, so that the noise of cos(90 degrees) leaves no fraction. The whole
+  // part is the floor: -2.3 gives -3 and 179.
+  const long fixed = std::lround(pixels * 256);
+  return {static_cast<int>(fixed >> 8), static_cast<uint32_t>(fixed & 255)};
+}
+
+}  // namespace
+
 DropShadowFilter::DropShadowFilter(DropShadow params) : p_(params) {}
 
 double DropShadowFilter::padding() const {
@@ -22,33 +40,52 @@
   return std::ceil(std::abs(p_.distance) + std::max(p_.blurX, p_.blurY) / 2 + 1) * std::max(1, p_.quality);
 }
 
+// The block's alpha at (x, y) after a move of fx / 256 to the right and fy / 256 down. Beyond the
+// block everything is clear.
+static uint32_t movedAlpha(const std::vector<uint32_t>& block, int w, int h, int x, int y, uint32_t fx,
+                           uint32_t fy) {
+  auto at = [&](int sx, int sy) -> uint32_t {
+    if (sx < 0 || sy < 0 || sx >= w || sy >= h) return 0;
+    return block[static_cast<size_t>(sy) * w + sx] >> 24;
+  };
+  const uint32_t here = at(x, y) * (256 - fx) + at(x - 1, y) * fx;
+  const uint32_t above = at(x, y - 1) * (256 - fx) + at(x - 1, y - 1) * fx;
+  return (here * (256 - fy) + above * fy + 32768) >> 16;
+}
+
 void DropShadowFilter::filterBlock(std::vector<uint32_t>& block, int w, int h, const FilterSpace& space) const {
   if (w <= 0 || h <= 0) return;
   const double s = space.scale;
   const double rad = p_.angle * M_PI / 180.0;
-  // The offset is rounded to whole pixels: distance 4 at 45 degrees and scale 1 gives 2.83, so 3
-  // both ways.
-  const int ox = static_cast<int>(std::lround(p_.distance * s * std::cos(rad)));
-  const int oy = static_cast<int>(std::lround(p_.distance * s * std::sin(rad)));
+  // At one pixel per unit the offset is rounded to whole pixels: distance 4 at 45 degrees gives
+  // 2.83, so 3 both ways. At any other scale the fraction is kept, so that the shadow of an object
+  // being zoomed glides instead of jumping from pixel to pixel.
+  const bool wholeOnly = s == 1;
+  const PixelOffset ox = splitOffset(p_.distance * s * std::cos(rad), wholeOnly);
+  const PixelOffset oy = splitOffset(p_.distance * s * std::sin(rad), wholeOnly);
+  const bool fractional = ox.part != 0 || oy.part != 0;
   const int q = std::max(1, p_.quality);
-  // A margin wide enough for the move and the blur, so that the inner
-  // shadow's surroundings (fully opaque) reach in from beyond the block.
-  const int margin = std::max(std::abs(ox), std::abs(oy)) +
+  // A margin wide enough for the move (a fraction reaches one pixel further) and the blur, so that
+  // the inner shadow's surroundings (fully opaque) reach in from beyond the block.
+  const int margin = std::max(std::abs(ox.whole), std::abs(oy.whole)) + (fractional ? 1 : 0) +
                      static_cast<int>(std::ceil(std::max(p_.blurX, p_.blurY) * s / 2 + 1)) * q + 1;
   const int mw = w + 2 * margin, mh = h + 2 * margin;
   // Only the alpha is blurred, a byte a pixel.
   thread_local std::vector<uint8_t> mask;
   // The mask is kept between calls on a thread, so every byte must be reset here.
   mask.assign(static_cast<size_t>(mw) * mh, p_.inner ? 255 : 0);
-  for (int sy = 0; sy < h; ++sy) {
+  // A fraction spreads the alpha over one more column or row.
+  const int columns = w + (ox.part != 0 ? 1 : 0), rows = h + (oy.part != 0 ? 1 : 0);
+  for (int sy = 0; sy < rows; ++sy) {
     const uint32_t* row = block.data() + static_cast<size_t>(sy) * w;
-    int y = sy + margin + oy;
+    int y = sy + margin + oy.whole;
     if (y < 0 || y >= mh) continue;
     uint8_t* m = mask.data() + static_cast<size_t>(y) * mw;
-    for (int sx = 0; sx < w; ++sx) {
-      int x = sx + margin + ox;
+    for (int sx = 0; sx < columns; ++sx) {
+      int x = sx + margin + ox.whole;
       if (x < 0 || x >= mw) continue;
-      uint32_t a = row[sx] >> 24;
+      // In an added row `row` points past the block, so only a whole move reads through it.
+      uint32_t a = fractional ? movedAlpha(block, w, h, sx, sy, ox.part, oy.part) : row[sx] >> 24;
       m[x] = static_cast<uint8_t>(p_.inner ? 255 - a : a);
     }
   }
